The log file tests only sample what ends up on disk. The rotation test skips one of the kept files, and the size test checks byte counts while writing identical lines, so losing the newest lines would go unnoticed. Nothing shows what happens to an earlier run's file when a later run outgrows its own, escaping is checked on the formatted line but never in a file, and no real headless run is compared with its log file. Please make these tests pin exact file contents, because players' problems are read from those files. Existing checks must keep their strength.

The rotation test runs eight passes and then reads `goldroad.log`, `goldroad.log.1` and `goldroad.log.3`, and asserts that `goldroad.log.4` does not exist. The file `goldroad.log.2` is never read. If rotation left it empty, or put run 5 in it as well as in `.3`, every present check would still pass. Nothing says that the folder holds no other file either.

The size test has a larger gap. It writes the same text fifty times, then checks that each file is at most 100 bytes and that the total is at most 300. Both checks are upper bounds, so a sink that threw away everything after the first move would satisfy them. Because the lines are identical, even reading the files would not reveal which of the fifty survived.

The simplest remedy is to compare the whole folder at once. I want a helper that turns a directory into a map from file name to full text, so that one `EXPECT_EQ` covers missing files, surplus files and wrong contents together. The alternative is one more `read` line per file, which is what the rotation test does now, and that is how `.2` came to be overlooked. A map also prints both sides on failure, so the misplaced run can be seen immediately.

For the rotation test, the expected map after eight runs has four entries: `goldroad.log` with run 8, `.1` with run 7, `.2` with run 6 and `.3` with run 5, each in the form `    1.500 [info] run 8` plus a newline. The three text checks and the absence of `.4` all follow from map equality, so replacing them loses nothing. The message about older runs going can stay on the new check.

For the size test, each line needs an identity without changing the arithmetic that the comment describes. The present text is 28 characters, which makes 36 bytes with `[info] ` and the newline. A text such as `line 10 of some thirty bytes` is also 28 characters, as long as the number has two digits. Counting from 10 to 59 therefore keeps both the fifty lines and the 36 bytes, and the comment about two lines fitting in 100 bytes remains true.

The expected result can then be worked out by hand. Lines go in pairs: 10 and 11 in the first file, 12 and 13 in the next, and so on up to 58 and 59. With two older files kept, the current file holds 58 and 59, `.1` holds 56 and 57, and `.2` holds 54 and 55. Under the present lines, a sink that kept only the oldest pairs would give the same sizes and pass. With the map comparison, the same fault shows lines 10 to 15 where 54 to 59 belong.

There is one trap in reading contents instead of sizes. The size test still holds its sink open while it walks the folder. An upper bound on a size tolerates text that is still buffered, but an exact comparison does not. I therefore release the sink before anything is read, which is also how the rotation test works, since its sink lives for a single pass. The existing size checks become slightly stricter as a result, because they now see the finished files.

The header describes moving on within a run as happening the same way as starting a new run. This means that a long run also uses up the places of earlier runs. That is worth its own test, because a sink could plausibly count the two kinds of older file separately. I use one short earlier run, then a second run under the same limits of two older files and 100 bytes.

Two lengths of the second run are enough. If it writes lines 10 to 12, it moves once: the current file holds 12, `.1` holds 10 and 11, and `.2` still holds the earlier run. If it writes lines 10 to 14, it moves twice: the current file holds 14, `.1` holds 12 and 13, `.2` holds 10 and 11, and the earlier run is gone. Each length gets its own temporary folder, so the cases cannot affect each other. I leave out a file that fills to exactly 100 bytes, because these tests do not need to settle that boundary.

The escape test calls `formatLogLine` directly and stops there. The header says that the log file shows a line in that form, but the test would not notice a file sink that wrote the raw text. I write each case through a file sink as well and compare the file with the same expected text plus one newline. For `gr-ads-1` followed by a newline, the file must contain `[error] gr-ads-1\n` with a visible backslash and `n`, and then a single real line ending. Each pass opens the log afresh, so reading `goldroad.log` always gives only the current case.

The table also deserves a few more inputs. Well-formed text is represented only by a two-byte character, so I add a three-byte one that must pass unchanged. The same character without its last byte must come out as `\xe2\x82` in escapes, and a lone continuation byte `a9` as `\xa9`. The last addition is a text whose second line imitates a complete log line with a time and a level. It must stay on one line, and checking it in the file is the most direct way to show that. I avoid tabs and carriage returns, because the exact form of their escapes is not something these cases establish.

The last gap is between the sinks and a real run. The test with two equal seeds collects lines in memory and compares the two joined strings. If the same engine also gets a file sink, the file should equal that joined string, since both receive the same lines and the string is built with `formatLogLine` and a newline. The file sink is owned by the options and the engine inside the lambda, so it is closed by the time the lambda returns and the file can be read whole.

Both runs can use the same path, which also shows rotation with real output. After the second run, `goldroad.log` must equal the second string and `goldroad.log.1` the first. I keep the comparison of the two strings as a separate check before that one, so a failure of repeatability is still reported as such and is not confused with a file problem. The default limit of 4 MiB is probably far more than a three-second run writes, so no move within a run should interfere.

All of this stays in the test file, and no production behaviour changes. The only new include is `<map>`. The comment at the top needs a small update, because it says that a `CaptureSink` collects the log of the run tests, while one of them will now write files too. The expected file texts are spelled out as literals wherever possible, instead of being produced by `formatLogLine`, so that a change in the format cannot alter both sides of a comparison at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the log from three sides: how its files rotate and stay within a size, how a line escapes
  * odd bytes, and what headless runs write to it. The file tests write through a sink from
- * makeFileSink and read the folder afterwards. The run tests build an engine from GameOptions or
- * use TestEngine, and drive it with runHeadless; where the log matters, a CaptureSink collects it.
+ * makeFileSink, close it, and compare the whole folder: every name with its text. The run tests
+ * build an engine from GameOptions or use TestEngine, and drive it with runHeadless; where the log
+ * matters, a CaptureSink collects it, and one test sends it to files as well.
  * Game state outlives an engine, so tests that build the game reset it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRun.h"
@@ -30,6 +32,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder's files by name, each with its whole text. Comparing the map also catches a file that
+// should be gone.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read(e.path());
+    return files;
+}
+
+// With a number of two digits each line takes 36 bytes in the file, level and newline included.
+LogLine numbered(int i) {
+    return {LogLevel::Info, "line " + std::to_string(i) + " of some thirty bytes", {}, -1};
+}
+
+// The numbered lines from first to last as a file should show them.
+std::string numberedText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "[info] line " + std::to_string(i) + " of some thirty bytes\n";
+    return text;
+}
+
 TEST(LogFile, EachRunStartsAFileAndTheLastFewAreKept) {
     TempDir dir;
     const fs::path log = dir.path / "goldroad.log";
@@ -40,10 +64,11 @@
         auto sink = makeFileSink(log.string(), {3, 1u << 20});
         sink->write({LogLevel::Info, "run " + std::to_string(run), {}, 1.5});
     }
-    EXPECT_EQ(read(log), "    1.500 [info] run 8\n");
-    EXPECT_EQ(read(dir.path / "goldroad.log.1"), "    1.500 [info] run 7\n");
-    EXPECT_EQ(read(dir.path / "goldroad.log.3"), "    1.500 [info] run 5\n");
-    EXPECT_FALSE(fs::exists(dir.path / "goldroad.log.4")) << "older runs go";
+    EXPECT_EQ(filesIn(dir.path), (Files{{"goldroad.log", "    1.500 [info] run 8\n"},
+                                        {"goldroad.log.1", "    1.500 [info] run 7\n"},
+                                        {"goldroad.log.2", "    1.500 [info] run 6\n"},
+                                        {"goldroad.log.3", "    1.500 [info] run 5\n"}}))
+        << "older runs go";
 }
 
 TEST(LogFile, ARunThatWritesTooMuchMovesOnWithinTheBound) {
@@ -53,7 +78,9 @@
     // takes 36 bytes with its level and newline, so two fit in a file, a third would make 108, and
     // fifty lines force many moves.
     auto sink = makeFileSink(log.string(), {2, 100});
-    for (int i = 0; i < 50; ++i) sink->write({LogLevel::Info, "a line of about thirty bytes", {}, -1});
+    for (int i = 10; i < 60; ++i) sink->write(numbered(i));
+    // Closed before the folder is read, so that no text is still on its way to a file.
+    sink.reset();
     std::uintmax_t total = 0;
     for (auto& e : fs::directory_iterator(dir.path)) {
         EXPECT_LE(fs::file_size(e.path()), 100u) << e.path();
@@ -61,9 +88,40 @@
     }
     EXPECT_LE(total, 300u);
     EXPECT_FALSE(fs::exists(dir.path / "goldroad.log.3"));
+    // The newest lines are the ones that stay, in order and with none missing between files.
+    EXPECT_EQ(filesIn(dir.path), (Files{{"goldroad.log", numberedText(58, 59)},
+                                        {"goldroad.log.1", numberedText(56, 57)},
+                                        {"goldroad.log.2", numberedText(54, 55)}}));
+}
+
+TEST(LogFile, MovingOnInsideARunPushesEarlierRunsOut) {
+    struct Case {
+        int last;
+        Files kept;
+    };
+    // Two numbered lines fit in a file. Lines 10 to 12 make the run move on once, which leaves the
+    // earlier run in the last place; lines 10 to 14 make it move on twice, and the earlier run goes.
+    for (const Case& c : std::vector<Case>{{12,
+                                            {{"goldroad.log", numberedText(12, 12)},
+                                             {"goldroad.log.1", numberedText(10, 11)},
+                                             {"goldroad.log.2", "[info] the run before\n"}}},
+                                           {14,
+                                            {{"goldroad.log", numberedText(14, 14)},
+                                             {"goldroad.log.1", numberedText(12, 13)},
+                                             {"goldroad.log.2", numberedText(10, 11)}}}}) {
+        TempDir dir;
+        const fs::path log = dir.path / "goldroad.log";
+        makeFileSink(log.string(), {2, 100})->write({LogLevel::Info, "the run before", {}, -1});
+        auto sink = makeFileSink(log.string(), {2, 100});
+        for (int i = 10; i <= c.last; ++i) sink->write(numbered(i));
+        sink.reset();
+        EXPECT_EQ(filesIn(dir.path), c.kept) << "up to line " << c.last;
+    }
 }
 
 TEST(LogFile, OutsideBytesAreEscapedNeverWrittenRaw) {
+    TempDir dir;
+    const fs::path log = dir.path / "goldroad.log";
     struct Case {
         std::string text, shown;
     };
@@ -77,8 +135,17 @@
                                            {"back\\slash", "back\\\\slash"},
                                            {"caf\xc3\xa9", "caf\xc3\xa9"},
                                            {"\xff\xfe", "\\xff\\xfe"},
-                                           {"\xc3", "\\xc3"}}) {
-        EXPECT_EQ(formatLogLine({LogLevel::Error, c.text, {}, -1}), "[error] " + c.shown);
+                                           {"\xc3", "\\xc3"},
+                                           // Three bytes that belong together, then cut short.
+                                           {"\xe2\x82\xac", "\xe2\x82\xac"},
+                                           {"\xe2\x82", "\\xe2\\x82"},
+                                           {"\xa9", "\\xa9"},
+                                           {"ok\n    1.500 [info] no", "ok\\n    1.500 [info] no"}}) {
+        const LogLine line{LogLevel::Error, c.text, {}, -1};
+        EXPECT_EQ(formatLogLine(line), "[error] " + c.shown);
+        // Each case starts the log afresh, so the file holds this one line and its newline.
+        makeFileSink(log.string())->write(line);
+        EXPECT_EQ(read(log), "[error] " + c.shown + "\n");
     }
 }
 
@@ -108,11 +175,15 @@
 }
 
 TEST(HeadlessRun, TwoRunsWithTheSameSeedAndFailingFetchesLogTheSame) {
-    auto run = [] {
+    TempDir dir;
+    const fs::path log = dir.path / "goldroad.log";
+    auto run = [&log] {
         resetGameState();
         GameOptions o;
         o.settingsFile = fs::path(GOLDROAD_SOURCE_DIR) / "tests" / "scenarios" / "offline.toml";
         o.seed = 12345;
+        // Closed by the time the lambda returns, so the file can be read whole after it.
+        o.logSinks.push_back(makeFileSink(log.string()));
         auto capture = std::make_shared<CaptureSink>();
         o.logSinks.push_back(capture);
         auto engine = makeGameEngine(o);
@@ -131,7 +202,11 @@
     EXPECT_NE(first.find("[info] https://127.0.0.1:1/ads/app.txt: Couldn't connect to server\n"), std::string::npos) << first;
     // Lines are compared with their level and any time stamp, so the game clock must agree between
     // the runs as well as the text.
-    EXPECT_EQ(run(), first);
+    const std::string second = run();
+    EXPECT_EQ(second, first);
+    // Both runs log to the same path, so the first one's file has moved up by one. Each file holds
+    // the lines that its run's CaptureSink saw.
+    EXPECT_EQ(filesIn(dir.path), (Files{{"goldroad.log", second}, {"goldroad.log.1", first}}));
 }
 
 TEST(HeadlessRun, RealtimePacesFramesToTheWallClock) {
